The OneShot tests check the values that Forward and Inverse produce, but nothing checks that the transforms stay inside the caller's n floats. An ordinary real spectrum needs n + 2 floats, so a slip in the packing could overwrite neighbouring memory without failing a check. For each tested power-of-two size, we want a failure if either transform changes memory directly before or after its data.

The comment at the top of the tests lists what is covered: the direct sums, impulse and constant inputs, round trips, the scaling and sign of the inverse, the absence of allocations, and invalid sizes. All of these look at the values in the buffer or at the heap counters. None of them concerns memory next to the buffer, although the packed format exists precisely so that n floats are enough. OneShot keeps an internal spectrum of n/2 + 1 complex bins, which is n + 2 floats, so copying that spectrum out without packing the end correctly is a realistic mistake.

Such a mistake can leave every value inside the buffer correct. A heap block often has a little slack after the requested size, so two stray floats may do no visible damage, and a sanitizer build would probably be the only place where they show up. I want the ordinary test run to catch this, so I place the data between two guard regions filled with a known marker and compare the markers after each transform. Checking after Forward and again after Inverse tells me which of the two went out of bounds.

The guard width needs some care. Eight floats are 32 bytes, so the data pointer keeps the same 32-byte alignment offset as the start of the vector. A single guard float would shift the data by four bytes and turn this into a test of unaligned input as well, which is a separate question. Eight floats are also more than the two that an unpacked spectrum would overrun. The marker is 12345, far from the zero imaginary part that an unpacked Nyquist bin carries.

For n = 8, the padded vector holds 24 floats: guards at indices 0 to 7, data at 8 to 15, and guards at 16 to 23. Five unpacked complex bins would take ten floats and overwrite indices 16 and 17, and the check after Forward would report guards 0 and 1 after the data. For n = 2, the data sits at indices 8 and 9, and an unpacked spectrum would reach indices 10 and 11. With the present checks, neither overrun is looked for. A correct transform leaves all sixteen markers at 12345 in both cases.

Intact guards alone would also be consistent with a transform that does nothing, so the test finishes by comparing the data with the input after the round trip, using twice `Tolerance(n, 1.0)` as the bound. Inverse carries the 1/n, so no further scaling is needed. That ties the guard check to transforms that preserve the signal at this offset, while the correctness of the spectrum itself remains the job of the direct-sum checks. The test belongs in the `FFTOneShotSizes` suite because it costs only two transforms and linear loops, and the opening comment has to mention the new coverage.

@@ -4,7 +4,8 @@
  * and slots 2k and 2k+1 the real and imaginary parts of bin k. Tolerances grow with float epsilon,
  * the number of stages and the norm of the data. Further checks cover impulse and constant inputs,
  * forward-then-inverse round trips, the scaling and sign of the inverse, transforms that allocate
- * nothing, and sizes that must give an invalid object that leaves data alone.
+ * nothing and write only inside their n floats, and sizes that must give an invalid object that
+ * leaves data alone.
  */
 #include "TK/FFT/OneShot.h"
 
@@ -230,6 +231,39 @@
     }
 }
 
+TEST_P(FFTOneShotSizes, TransformsWriteOnlyInsideTheirNFloats)
+{
+    const unsigned n = GetParam();
+    OneShot fft(n);
+
+    // An unpacked spectrum has n/2 + 1 complex bins and would run two floats past the data. Eight
+    // guard floats (32 bytes) on each side catch that and keep the alignment of the vector.
+    constexpr std::size_t kGuard = 8;
+    constexpr float kMarker = 12345.0f;
+    const auto x = Noise(n, 1000 + n);
+    std::vector<float> padded(kGuard, kMarker);
+    padded.insert(padded.end(), x.begin(), x.end());
+    padded.insert(padded.end(), kGuard, kMarker);
+
+    const auto checkGuards = [&](const char* transform)
+    {
+        for (std::size_t i = 0; i < kGuard; ++i)
+        {
+            EXPECT_EQ(padded[i], kMarker) << transform << " guard " << i << " before the data";
+            EXPECT_EQ(padded[kGuard + n + i], kMarker) << transform << " guard " << i << " after the data";
+        }
+    };
+    fft.Forward(padded.data() + kGuard);
+    checkGuards("Forward");
+    fft.Inverse(padded.data() + kGuard);
+    checkGuards("Inverse");
+
+    // The samples between the guards must still make the round trip.
+    const double tolerance = 2.0 * Tolerance(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(padded[kGuard + i], x[i], tolerance) << "sample " << i;
+}
+
 TEST_P(FFTOneShotSizes, TransformsAllocateNothing)
 {
     const unsigned n = GetParam();
